The platform headers promise more about directory listings, file trust, absolute paths and loaded libraries than these tests hold them to. A listing could lose hidden names or links to nothing, or misplace a name outside ASCII. A write permission could count only together with read and execute. A path could be tidied on the way, or a load failure could leak into another thread, and the tests would still pass. Please cover those promises, along with empty folders, listing a plain file, loading a missing library and using a found export, keeping the existing checks.

The tests here stand for what the plug-in loader needs from the system, and the headers state that contract in a few precise sentences. The present checks prove the main path of each function, but several of those sentences have no input that would tell a correct implementation from a nearly correct one. The need is therefore for inputs that separate the two. The functions themselves probably behave as documented already, so I expect the new checks to pass without touching the program.

The listing check uses the names B.so, a, b.so, link and sub.so. All of them start with an ASCII letter, and the only link leads to a folder. ListDirectory is documented to leave out only "." and "..", and to sort by byte order. An implementation that skipped every name starting with a dot would give exactly the expected five entries today, and so would one that compared names as signed chars.

I want one listing that catches both mistakes. With a folder ..folder and the files .hidden, z and a name starting with byte 0xc3, the expected order is ..folder, .hidden, z, and then the name outside ASCII. The first two share a leading dot, and the second dot, 0x2e, precedes 'h'. The last two are decided by 0x7a against 0xc3. As signed chars the latter is -61, which would put that name at the front. Making ..folder a folder also shows that its kind survives.

The kind of a link needs the opposite case as well. DirectoryEntry says that isDirectory is also true for a link to a directory, which the present link entry confirms. It does not say what happens if the target is a file or is absent, but the natural reading is that neither is a directory and that both are still entries. A listing with a_file, b_nothing and lib.so, all false, pins that. An implementation that marks every link as a directory, or drops an entry whose target cannot be examined, then fails.

An empty folder deserves its own check because its entries look the same as those of a failure: the vector is empty in both cases. Only the return value distinguishes them, so I check that it is true. A plain file given as the directory is the other side, since it exists but cannot be opened as a directory. Before that call I fill the vector with two entries, so that the final emptiness check shows clearing and does not merely repeat an earlier state.

Two of those tests need to turn entries into names with kinds before comparing, which the sorted test does inline with a local vector and a loop. Copying that loop twice more would bury the expectations. I prefer a small helper at the top with a short name for the vector type, and I move the existing check onto it. Its five expected pairs stay the same, so nothing is loosened. Adding an equality operator for DirectoryEntry would be an alternative, but that type belongs to the platform header and should not grow for a test.

For file trust, the table's true cases near the top are 0775 and 0757 for the file and 0775 for the folder. In each of them the class that may write may also read and execute. A check that demanded all three bits, for example by comparing the mode masked with 070 against 070, would still get 0775 right and would still reject 0755. The documented condition is only that the file or folder is writable by group or others.

Four more cases isolate the write bit: file modes 0620 and 0602 in a folder at 0700, and folder modes 0720 and 0702 around a file at 0700. With 0620, masking with 070 leaves 020, so the demanding check answers false where the contract requires true. The owner keeps read, write and search on the folder throughout, so the loop can still change modes between cases. I put these cases after the two false ones and not at the end, because code after the loop probably relies on the mode that the last case leaves on the folder.

A missing file is already expected to give false, on the ground that a file that cannot be examined counts as not changeable. A link that names nothing is the less obvious form of the same rule. On Linux the link itself reports mode 0777, so an implementation that fell back to examining the link would answer true. Following the link to the absent target must answer false, and one extra expectation next to the missing file records that.

AbsolutePath is described as returning an absolute path unchanged and otherwise joining the current directory, a slash and the path. The three present inputs, /x/y.so, plugins/y.so and y.so, contain nothing that could be simplified, so a version that normalised its result would pass too. The inputs ../y.so and /x/../y.so show the difference. The first must keep its dots after the current directory, and the second must come back as it is instead of becoming /y.so. This matters because removing dots as text can name another file when a folder on the way is a link.

For the loaded library, the present check on strlen only asks that the address is not null. Any non-null pointer satisfies that. Calling the function through the address is a stronger proof and costs little: strlen of "plugin" must be 6. Since the call would crash on a null pointer, the null check in front of it has to stop the test, so it becomes an ASSERT_NE. The call needs std::size_t, hence the extra standard header.

The failing load today is a text file, which exists but has unsuitable content. A path with no file at all fails earlier in the loader and is the likelier mistake in practice, so I check it in the same way: a null result, and an error text that contains missing.so. The text comes from the loader, so I match only the name and leave the wording alone.

Finally, LastDynamicLibraryError is documented per calling thread, which one thread alone cannot show. The main thread fails to load a missing file, a second thread reads the error and is joined, and then the main thread reads its own. The second thread must get an empty text. Its variable starts with other content, so an empty result can only come from the call. The main thread must still find missing.so afterwards, because reading clears the text and a process-wide error would have been consumed by the other thread. The join comes before both checks, so there is no race on the variable.

@@ -2,6 +2,9 @@
 // file could have been changed by another user, and libraries loaded and looked into.
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,15 @@
 using namespace QZ_OS_Specific;
 using platform_test::TempDir;
 namespace fs = std::filesystem;
+
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+// Each name with whether it is a directory, in the order listed, for EXPECT_EQ to compare and print.
+static Listing NamesAndKinds(const std::vector<DirectoryEntry>& entries) {
+    Listing result;
+    for (const DirectoryEntry& e : entries) result.emplace_back(e.name, e.isDirectory);
+    return result;
+}
 
 // Names are ordered by byte value, so capitals precede small letters: 'B' is 0x42, 'a' is 0x61 and
 // 'b' is 0x62, which puts "B.so" ahead of "a".
@@ -27,13 +39,52 @@
     fs::create_symlink(dir.Path() / "sub.so", dir.Path() / "link");
     std::vector<DirectoryEntry> entries;
     ASSERT_TRUE(ListDirectory(dir.Path().string(), entries));
-    std::vector<std::pair<std::string, bool>> got;
-    for (const DirectoryEntry& e : entries) got.emplace_back(e.name, e.isDirectory);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{
-                       {"B.so", false}, {"a", false}, {"b.so", false}, {"link", true}, {"sub.so", true}}));
+    EXPECT_EQ(NamesAndKinds(entries),
+              (Listing{{"B.so", false}, {"a", false}, {"b.so", false}, {"link", true}, {"sub.so", true}}));
     // The vector still holds the five entries of the listing above, so the emptiness check below
     // proves that a failed call clears its output.
     EXPECT_FALSE(ListDirectory((dir.Path() / "missing").string(), entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+// Only "." and ".." are left out; other names that start with a dot are entries like any other. The
+// name outside ASCII starts with byte 0xc3 and so follows 'z', 0x7a, which a comparison of signed
+// chars would turn round.
+TEST(DirectoryListing, HiddenAndNonAsciiNames) {
+    TempDir dir;
+    dir.Write("\xc3\xa9.so");
+    dir.Write("z");
+    dir.Write(".hidden");
+    dir.MakeDir("..folder");
+    std::vector<DirectoryEntry> entries;
+    ASSERT_TRUE(ListDirectory(dir.Path().string(), entries));
+    EXPECT_EQ(NamesAndKinds(entries),
+              (Listing{{"..folder", true}, {".hidden", false}, {"z", false}, {"\xc3\xa9.so", false}}));
+}
+
+// A link to a file and a link to nothing are both listed, and neither is a directory.
+TEST(DirectoryListing, LinksThatNameNoFolder) {
+    TempDir dir;
+    dir.Write("lib.so");
+    fs::create_symlink(dir.Path() / "lib.so", dir.Path() / "a_file");
+    fs::create_symlink(dir.Path() / "missing", dir.Path() / "b_nothing");
+    std::vector<DirectoryEntry> entries;
+    ASSERT_TRUE(ListDirectory(dir.Path().string(), entries));
+    EXPECT_EQ(NamesAndKinds(entries), (Listing{{"a_file", false}, {"b_nothing", false}, {"lib.so", false}}));
+}
+
+// Both leave `entries` empty, so only the result tells an empty folder from a failure.
+TEST(DirectoryListing, EmptyFolderSucceedsAndPlainFileFails) {
+    TempDir dir;
+    dir.MakeDir("empty");
+    dir.Write("file");
+    std::vector<DirectoryEntry> entries;
+    EXPECT_TRUE(ListDirectory((dir.Path() / "empty").string(), entries));
+    EXPECT_TRUE(entries.empty());
+    // Filled again, so that the failure below has something to clear.
+    ASSERT_TRUE(ListDirectory(dir.Path().string(), entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(ListDirectory((dir.Path() / "file").string(), entries));
     EXPECT_TRUE(entries.empty());
 }
 
@@ -52,6 +103,11 @@
     } const cases[] = {
         {fs::perms(0755), fs::perms(0755), false},
         {fs::perms(0644), fs::perms(0700), false},
+        // The write bit counts by itself, without read or execute beside it.
+        {fs::perms(0620), fs::perms(0700), true},
+        {fs::perms(0602), fs::perms(0700), true},
+        {fs::perms(0700), fs::perms(0720), true},
+        {fs::perms(0700), fs::perms(0702), true},
         {fs::perms(0775), fs::perms(0755), true},
         {fs::perms(0757), fs::perms(0755), true},
         {fs::perms(0755), fs::perms(0775), true},
@@ -71,6 +127,9 @@
     EXPECT_TRUE(ChangeableByOthers((dir.Path() / "link.so").string()));
     // A missing file also gives false, so a false result does not show that the file exists.
     EXPECT_FALSE(ChangeableByOthers((dir.Path() / "missing.so").string()));
+    // So does a link that names nothing, although the link's own mode reads 0777.
+    fs::create_symlink(dir.Path() / "missing.so", dir.Path() / "dangling.so");
+    EXPECT_FALSE(ChangeableByOthers((dir.Path() / "dangling.so").string()));
 }
 
 TEST(FileTrust, OtherOwnersButRootAreNotTrusted) {
@@ -100,13 +159,19 @@
     EXPECT_EQ(AbsolutePath("/x/y.so"), "/x/y.so");
     EXPECT_EQ(AbsolutePath("plugins/y.so"), fs::current_path().string() + "/plugins/y.so");
     EXPECT_EQ(AbsolutePath("y.so"), fs::current_path().string() + "/y.so");
+    // The path is kept as written: ".." is not resolved, in a relative path or an absolute one.
+    EXPECT_EQ(AbsolutePath("../y.so"), fs::current_path().string() + "/../y.so");
+    EXPECT_EQ(AbsolutePath("/x/../y.so"), "/x/../y.so");
 }
 
 TEST(DynamicLibrary, LoadsLooksUpAndReportsFailures) {
     // The C library is always there to be loaded again.
     void* library = LoadDynamicLibrary("libc.so.6");
     ASSERT_NE(library, nullptr) << LastDynamicLibraryError();
-    EXPECT_NE(FindLibraryExport(library, "strlen"), nullptr);
+    void* found = FindLibraryExport(library, "strlen");
+    ASSERT_NE(found, nullptr);
+    // Calling it shows that the address is that of the function asked for.
+    EXPECT_EQ(reinterpret_cast<std::size_t (*)(const char*)>(found)("plugin"), 6u);
     EXPECT_EQ(FindLibraryExport(library, "no_such_export_anywhere"), nullptr);
     // The error text has to name the missing symbol, and reading it also clears it, as the next
     // check shows.
@@ -119,4 +184,18 @@
     // The file exists and can be read, so the load fails because of its content.
     EXPECT_EQ(LoadDynamicLibrary((dir.Path() / "text.so").string()), nullptr);
     EXPECT_NE(LastDynamicLibraryError().find("text.so"), std::string::npos);
-}
+    // A path with no file behind it fails in the same way.
+    EXPECT_EQ(LoadDynamicLibrary((dir.Path() / "missing.so").string()), nullptr);
+    EXPECT_NE(LastDynamicLibraryError().find("missing.so"), std::string::npos);
+}
+
+// Another thread finds no error text, and its reading does not clear the text of the thread that
+// failed.
+TEST(DynamicLibrary, ErrorTextBelongsToTheCallingThread) {
+    TempDir dir;
+    ASSERT_EQ(LoadDynamicLibrary((dir.Path() / "missing.so").string()), nullptr);
+    std::string seenElsewhere = "not read yet";
+    std::thread([&] { seenElsewhere = LastDynamicLibraryError(); }).join();
+    EXPECT_TRUE(seenElsewhere.empty()) << seenElsewhere;
+    EXPECT_NE(LastDynamicLibraryError().find("missing.so"), std::string::npos);
+}
